The live UI copy test can pass when the layout is wrong. It compares the copy only with the original as it stands after copying, and it checks only the panel's own position for disturbance. If copying put a child of the original back to its old place, both trees would agree and nothing would fail. Each case should also hold the original panel and its two children to known sizes and positions. A copy that lost its children should give a readable failure, not a null access. The closing check should confirm the moved child's anchored position and that the earlier copy stays put.

The test changes a live panel, copies it and calls `ExpectSameLayout(*panel, *copy)`. That call only relates two trees to each other, and it reads the original after `Instantiate` has run. The one thing remembered from before the copy is `before`, the local position of the panel itself. So the test notices when the panel is moved by copying, but it has no such memory for `Fill` or `Corner`.

This matters most in the case "moved through Transform". There `Corner` is put at local (10, 20, 3), a move that the element is supposed to take back into its anchored position. Suppose copying treated the original's fields as the truth and discarded that move. `Corner` would return to the place its old anchored position gives, the copy would be made from the same fields, and the two trees would match.

With numbers: the panel is 300 by 150 with a centred pivot, so its bottom-left corner is at (-150, -75), and `Corner` is anchored there with an anchored position of (-5, -5) from the template. Losing the move puts it at (-155, -80, 3). Under the present lines every comparison sees (-155, -80) on both sides and z is 3 on both sides, so the loop passes. With fixed expectations, the same state fails for `Corner`, and the message says that (-155, -80, 3) is not (10, 20, 3).

The second fault is in the line after the comparison. `ExpectSameLayout` uses `ASSERT_EQ` on the child count, but a fatal assertion in a helper only leaves that helper. The loop body then carries on to `copy->transform().GetChild(1)->localPosition().z`. If the copy came back with no children, that expression uses a child that does not exist, so the run would probably crash in the very situation where a clear message is needed.

For the first fault, I considered remembering the local positions of the whole tree before the copy, as `before` does for the panel. That does not work well here. `localPosition()` returns the stored value without working out pending field changes, so after `SetSizeDelta` and `SetAnchors` the children's stored positions may still be the old ones. Reading a field first would bring them up to date, but then the test would no longer copy an object whose changes are still pending, and I want to keep that situation.

Fixed numbers per case avoid this. Each `Case` gets an `expected` layout holding size, anchored position and local position for the panel, `Fill` and `Corner`, and the original is checked after copying. If the original has the right numbers and the copy equals the original, the copy is right too. `ExpectSameLayout` stays for that second half, because it covers the anchors, pivots and world corners that the fixed numbers do not repeat.

The numbers follow from the layout rules. As built, the panel is 400 by 200 with its pivot at the top left, so `Fill` is 380 by 190 with its centre at (200, -100), and `Corner` sits 5 units in from the top right at (395, -5). With the fields changed, `Fill` becomes 280 by 140 around (0, 0), and `Corner` goes to (-155, -80). After the moves, the panel is at (-250, 350), and `Corner` has local (10, 20, 3) and anchored (160, 95). These values assume that setting a pivot or anchors leaves the anchored position alone, which fits the class's description that the local position follows from the fields.

The order of reads inside the new helper is important. `rect()` brings the element in line with its fields, while `localPosition()` alone does not. I therefore read the size first and the local position last. I also check the panel before its children, so the parent's rectangle is settled by the time a child is read.

For the second fault, the z comparison belongs inside `ExpectSameLayout`, next to the corner check. There both pointers have already been checked, and the comparison runs before the child count is asserted. It keeps `EXPECT_FLOAT_EQ`, so it is as strict as before, and it now applies to the panel and `Fill` as well as `Corner`. A copy without children then stops at the child count with an ordinary failure, and the loop has no further access to the copy's children. Guarding the old line with `HasFatalFailure()` would also prevent the crash, but it would still check z on one child only.

The cases keep accumulating on one panel, so the expected numbers depend on their order. I do not want to give each case a fresh panel. A position set right after the template's fields are read may deliberately not count as a move, so the third case could then test something different. A short comment on `expected` states that the numbers include the changes of the earlier cases.

The closing part has a similar weakness. It discards the pointer from `Instantiate`, so a failed copy would go unnoticed there, and it checks only the local position after `RefreshTree()`. Local (-60, -30, 0) from anchors at (-150, -75) must give an anchored position of (90, 45), and that is what shows the move was really taken back. I also keep the copy, check that it exists, and hold it to the layout of the last case, so its `Corner` must still be at (10, 20, 3) with anchored (160, 95). Then I destroy it as the loop does with its copies.

What the test should pin down is therefore the original after copying, the copy against the original, and the independence of the two afterwards. The existing `before` check stays, because it alone compares the panel across the copy without assuming any number. I use `Near` for the new comparisons. It takes `Vector3`, and a `Vector2` converts to that with z at 0, so sizes and anchored positions need no helper of their own.

@@ -55,11 +55,47 @@
     a->GetWorldCorners(ca);
     b->GetWorldCorners(cb);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(cb[i], ca[i])) << "corner " << i;
+    // None of the rect fields holds the depth, so it is compared on its own.
+    EXPECT_FLOAT_EQ(b->localPosition().z, a->localPosition().z);
     // The loop indexes the copy's children by the original's count, so the counts must agree
     // first.
     ASSERT_EQ(b->childCount(), a->childCount());
     for (size_t i = 0; i < a->childCount(); ++i)
         ExpectSameLayout(a->GetChild(i)->gameObject(), b->GetChild(i)->gameObject());
+}
+
+// Where one element stands and how large it is.
+struct Placement {
+    Vector2 size;
+    Vector2 anchored;
+    Vector3 local;
+};
+
+// The fixture's panel and its two children.
+struct PanelLayout {
+    Placement panel;
+    Placement fill;
+    Placement corner;
+};
+
+void ExpectPlacement(GameObject& go, const Placement& expected) {
+    SCOPED_TRACE(go.name());
+    RectTransform* rect = RectOf(go);
+    ASSERT_NE(rect, nullptr);
+    // rect() brings the element in line with its fields; localPosition() alone gives the stored
+    // value, so it is read last.
+    EXPECT_TRUE(Near(rect->rect().size(), expected.size)) << "size";
+    EXPECT_TRUE(Near(rect->anchoredPosition(), expected.anchored)) << "anchored position";
+    EXPECT_TRUE(Near(rect->localPosition(), expected.local)) << "local position";
+}
+
+// Holds a panel to fixed numbers. Comparing two trees with each other can't tell when both are
+// wrong in the same way.
+void ExpectPanelLayout(GameObject& root, const PanelLayout& expected) {
+    ExpectPlacement(root, expected.panel);
+    ASSERT_EQ(root.transform().childCount(), 2u);
+    ExpectPlacement(root.transform().GetChild(0)->gameObject(), expected.fill);
+    ExpectPlacement(root.transform().GetChild(1)->gameObject(), expected.corner);
 }
 
 class LiveCopy : public ::testing::Test {
@@ -100,15 +136,24 @@
     struct Case {
         const char* what;
         std::function<void(GameObject&)> change;
+        // The panel after this change and those of the cases before it.
+        PanelLayout expected;
     };
     const Case cases[] = {
-        {"as built", [](GameObject&) {}},
+        {"as built",
+         [](GameObject&) {},
+         {{{400, 200}, {-300, 400}, {-300, 400, 0}},
+          {{380, 190}, {0, 0}, {200, -100, 0}},
+          {{50, 20}, {-5, -5}, {395, -5, 0}}}},
         {"fields changed",
          [](GameObject& p) {
              RectOf(p)->SetSizeDelta({300, 150});
              RectOf(p)->SetPivot({0.5f, 0.5f});
              RectOf(p.transform().GetChild(1)->gameObject())->SetAnchors({0, 0}, {0, 0});
-         }},
+         },
+         {{{300, 150}, {-300, 400}, {-300, 400, 0}},
+          {{280, 140}, {0, 0}, {0, 0, 0}},
+          {{50, 20}, {-5, -5}, {-155, -80, 0}}}},
         {"moved through Transform",
          [](GameObject& p) {
              p.transform().SetLocalPosition({-250, 350, 0});
@@ -116,7 +161,10 @@
              // panel with a centred pivot, so local (10, 20) corresponds to anchored (160, 95).
              // The z of 3 has no place in the two-dimensional anchored position.
              p.transform().GetChild(1)->SetLocalPosition({10, 20, 3});
-         }},
+         },
+         {{{300, 150}, {-250, 350}, {-250, 350, 0}},
+          {{280, 140}, {0, 0}, {0, 0, 0}},
+          {{50, 20}, {160, 95}, {10, 20, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +173,26 @@
         GameObject* copy = eng::TemplateInstantiator::Instantiate(*panel, &screen->transform());
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(Near(panel->transform().localPosition(), before)) << "copying moved the original";
+        // The original is held to the numbers and the copy to the original, so a change that
+        // copying undid in both trees still fails.
+        ExpectPanelLayout(*panel, c.expected);
         ExpectSameLayout(*panel, *copy);
-        EXPECT_FLOAT_EQ(copy->transform().GetChild(1)->localPosition().z, panel->transform().GetChild(1)->localPosition().z);
         eng::Object::DestroyImmediate(copy);
     }
     // Copying only reads the original: a move through Transform afterwards still counts as a move.
     auto* corner = RectOf(panel->transform().GetChild(1)->gameObject());
-    eng::TemplateInstantiator::Instantiate(*panel, &screen->transform());
+    GameObject* copy = eng::TemplateInstantiator::Instantiate(*panel, &screen->transform());
+    ASSERT_NE(copy, nullptr);
     // Corner still stands at (10, 20, 3) from the last case, so a refresh that dropped this move
     // would show up as a different position.
     corner->SetLocalPosition({-60, -30, 0});
     corner->RefreshTree();
     EXPECT_TRUE(Near(corner->localPosition(), {-60, -30, 0}));
+    // Measured from the anchors at (-150, -75), the move gives an anchored position of (90, 45).
+    ExpectPlacement(corner->gameObject(), {{50, 20}, {90, 45}, {-60, -30, 0}});
+    // The copy was made before the move and keeps the layout of the last case.
+    ExpectPanelLayout(*copy, cases[2].expected);
+    eng::Object::DestroyImmediate(copy);
 }
 
 }  // namespace
